When the scissors cut a shape that belongs to a group, only the first piece stays in that group, because it alone keeps the shape's id. The other pieces get new ids that no group names, so the group loses part of its figure. After an ordinary cut made through `CutAlongPath`, the remaining pieces should belong to each group that holds the cut shape, as long as their ids can stand for a shape in a group. Cuts played back without the link refresh must leave groups exactly as they do today, and so must `CutDrawing` itself.

Groups hold their members by id, and that is where the trouble starts. `CutDrawing` begins with `Drawing result = drawing`, so the groups are copied over as they are. The first piece keeps the id of the cut shape, so a group that named the shape now names that piece. Any other piece arrives with id 0 and receives `index + nextId`. No line adds that new id to a group, so the piece falls out of the group as soon as it exists.

Take a drawing where `nextId` is 12 and a group has the members 4 and 11. The shape with id 4 sits at index 4, the shapes before it stay whole, and the path cuts it in two. The first piece lands at index 4 with id 4, and the second lands at index 5 with id 17. Under the present lines the group still reads 4, 11 with a `MemberCount` of 2, and piece 17 belongs to nothing. With the new lines, a normal `CutAlongPath` leaves the group as 4, 11, 17 with a `MemberCount` of 3.

The information needed for this exists only inside the loop. After the cut, nothing in the resulting drawing says which shape a new piece came from. I therefore want the loop to record a pair for each id it hands out: the id of the source shape and the id of the new piece. Reconstructing the pairs afterwards from positions in the array would be fragile, because shapes before the cut one may have been split as well.

`CutDrawing` is called with four arguments by the tests and the benchmark, and its documented result says nothing about groups. I keep its signature and its output. The loop moves into a file-local `CutShapes`, which takes one extra vector for the pairs, and `CutDrawing` becomes a thin call that discards them. Changing the groups directly inside the loop would be shorter, but it would alter the result for every one of those callers and leave no way to opt out during playback.

Playback is the reason for the condition in `CutAlongPath`. The player passes through a cut without refreshing links, since recorded animations must look as they always did. A later group move in a recording would carry more pieces if the groups grew, so I join the pieces only when `refresh` is `LinkRefresh::kAll`. This has a cost: a new recording that moves a group after cutting one of its shapes may play back differently from what the user saw. The link refresh already accepts the same kind of difference, so I follow that existing rule instead of introducing a second one.

Ids need care because a group member of 10000 or more means a text label. If `nextId` is 9998 and a piece lands at index 5, its id is 10003, and adding that to a group would name label 3. Such a piece stays outside the group, as it does today. The conversion to 16 bits can also produce a number below 1 for very large ids, and I skip those too. A source id of 0 names no shape, so its pieces join nothing either.

The arrays have their own rules. Members run from 1 to the count, element 0 carries no item, and an array may store more elements than its count claims. I therefore go through `ItemCount`, search only the counted members, and insert the new id directly behind them, so leftover elements never become members by accident. A group without members is passed over before any iterator moves beyond element 0, and a group already at the 16-bit limit takes no more. If a group already holds the number of the new piece, perhaps left over from a removed shape, I do not add it twice.

The joining happens right after the cut and before a cutter shape is put back. The cutter is documented to return unlinked and with a new id, and it is not a piece of anything, so it should not enter a group here. New members go behind the existing ones, so the order of the old members stays the same.

A test should pin down the example above through `CutAlongPath`, checking both the member list and `MemberCount`. The same cut with `LinkRefresh::kNone`, and a direct `CutDrawing` call, should both leave the group at 4, 11. Two more cases are worth having: a shape named by two groups, where both gain the piece, and a piece whose id reaches 10000, where the group stays unchanged.

@@ -1,6 +1,8 @@
 // Cutting a whole drawing along a path or a cutter's outline.
 #include "geometry/cut_drawing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -11,10 +13,38 @@
 
 namespace vz {
 
+namespace {
+
+// A piece that got a new id in a cut, with the id of the shape it was cut from.
+struct NumberedPiece {
+  std::int16_t SourceId = 0;
+  std::int16_t Id = 0;
+};
+
+// Adds each piece, behind the present members, to the groups that name its source shape.
+void JoinGroups(Drawing& drawing, const std::vector<NumberedPiece>& pieces) {
+  const int groups = ItemCount(drawing.GroupCount, drawing.Groups);
+  for (int g = 1; g <= groups; ++g) {
+    ShapeGroup& group = drawing.Groups[g];
+    for (const NumberedPiece& piece : pieces) {
+      // Id 0 names no shape, and a member from kLabelIdOffset up would name a label.
+      if (piece.SourceId == 0 || piece.Id < 1 || IsLabelMember(piece.Id)) continue;
+      const int count = ItemCount(group.MemberCount, group.Members);
+      if (count < 1 || count == INT16_MAX) break;
+      const auto first = group.Members.begin() + 1;
+      const auto last = first + count;
+      if (std::find(first, last, piece.SourceId) == last) continue;
+      if (std::find(first, last, piece.Id) != last) continue;
+      group.Members.insert(last, piece.Id);
+      group.MemberCount = static_cast<std::int16_t>(count + 1);
+    }
+  }
+}
+
 // Slot 0 is carried over and the shape count restarts at 0, so every shape 1..count is appended
-// again in order, either whole or as its pieces.
-Drawing CutDrawing(const CutPath& path, const Drawing& drawing, bool cutter,
-                   const PixelMapping& mapping) {
+// again in order, either whole or as its pieces. Pieces with a new id are listed in `numbered`.
+Drawing CutShapes(const CutPath& path, const Drawing& drawing, bool cutter,
+                  const PixelMapping& mapping, std::vector<NumberedPiece>& numbered) {
   Drawing result = drawing;
   result.ShapeCount = 0;
   result.Shapes.assign(1, drawing.Shapes.empty() ? Shape{} : drawing.Shapes[0]);
@@ -40,11 +70,21 @@
       const int index = AppendShape(result, std::move(piece));
       // Only pieces of a cut shape whose id is still 0 are numbered, so the first piece keeps the
       // shape's own id.
-      if (cut && index != 0 && result.Shapes[index].Id == 0)
+      if (cut && index != 0 && result.Shapes[index].Id == 0) {
         result.Shapes[index].Id = static_cast<std::int16_t>(index + nextId);
+        numbered.push_back({shape.Id, result.Shapes[index].Id});
+      }
     }
   }
   return result.ShapeCount > 0 ? result : drawing;
+}
+
+}  // namespace
+
+Drawing CutDrawing(const CutPath& path, const Drawing& drawing, bool cutter,
+                   const PixelMapping& mapping) {
+  std::vector<NumberedPiece> numbered;  // not needed here: the groups stay as they are
+  return CutShapes(path, drawing, cutter, mapping, numbered);
 }
 
 void CutAlongPath(Drawing& drawing, const CutPath& path, int hitIndex, const PixelMapping& mapping,
@@ -69,7 +109,10 @@
     }
   }
   if (cleaned.size() > 1) {
-    drawing = CutDrawing(cleaned, drawing, cutterShape.has_value(), mapping);
+    std::vector<NumberedPiece> numbered;
+    drawing = CutShapes(cleaned, drawing, cutterShape.has_value(), mapping, numbered);
+    // Not for the player: a recorded group move must carry the same shapes as ever.
+    if (refresh == LinkRefresh::kAll) JoinGroups(drawing, numbered);
     // Appended after the cut, behind every piece.
     if (cutterShape) AddShape(drawing, *cutterShape);
   }
